The set of boss kinds is written out twice: once in BossZombieKinds and again in the test that picks a zombie's rig folder. A boss added only to the first has its rig looked for among the flyers. Make BossZombieKinds the sole place that decides this, with today's folders unchanged.

RigFolder compares kind with boss_mug, boss_soldier and boss_frog by hand to choose between "sprites/battle/bosses/" and "sprites/battle/flying/". BossZombieKinds returns a list of the same three kinds. Nothing ties the two together except a comment telling the maintainer to update both. If someone extends only the list, the code still compiles, and the new boss's rig path silently points into the flying folder. Loading would then probably fail with an error about a missing rig file, which does not point to the forgotten comparison.

I want RigFolder to ask BossZombieKinds instead of keeping its own copy. A small helper, IsListedBoss, searches that list with std::find, and RigFolder only turns the answer into a folder. This needs the <algorithm> header. I could instead have each caller say which folder it wants, but that would spread the decision over the call sites, while the list already holds the answer. Searching three entries costs next to nothing beside loading a rig.

The paths stay as they are. For boss_mug the hand-written comparison is true and gives "sprites/battle/bosses/boss_mug"; std::find also finds it in the list, so the result is the same. For ruoi both tests are false, and the path remains "sprites/battle/flying/ruoi". The difference appears only when the list grows: with a fourth kind in BossZombieKinds alone, the present comparison yields the flying folder, whereas the lookup yields the bosses folder. The list is a static local to its function, so it is initialised on the first call, whichever code asks first.

The warning about updating two places becomes false, so it has to go, and BossZombieKinds should say what its list now controls. The boss tests already take their parameters from BossZombieKinds, so a boss added there is probably exercised together with its rig path without further work. A direct check of RigFolder would have to pin down one boss path and one flyer path, such as the two above.

@@ -8,6 +8,7 @@
  */
 #include "battle/enemies/flyer_templates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/arms/gun_templates.h"
@@ -98,13 +99,16 @@
   RigBuilder parts_;
 };
 
+// Whether BossZombieKinds, the one list of the bosses, holds `kind`.
+bool IsListedBoss(ZOMBIE kind) {
+  const std::vector<ZOMBIE>& bosses = BossZombieKinds();
+  return std::find(bosses.begin(), bosses.end(), kind) != bosses.end();
+}
+
 // For example, ruoi gives "sprites/battle/flying/ruoi" and boss_mug gives
-// "sprites/battle/bosses/boss_mug". A new boss kind must be added to this test as well as to
-// BossZombieKinds, or its rig is looked for among the flyers.
+// "sprites/battle/bosses/boss_mug".
 std::string RigFolder(ZOMBIE kind) {
-  const bool boss =
-      kind == ZOMBIE::boss_mug || kind == ZOMBIE::boss_soldier || kind == ZOMBIE::boss_frog;
-  return std::string(boss ? "sprites/battle/bosses/" : "sprites/battle/flying/") +
+  return std::string(IsListedBoss(kind) ? "sprites/battle/bosses/" : "sprites/battle/flying/") +
          std::string(ToString(kind));
 }
 
@@ -210,6 +214,8 @@
   return kinds;
 }
 
+// This list alone decides which kinds are bosses: RegisterFlyerTemplates registers them as such,
+// and RigFolder looks for their rigs among the bosses.
 const std::vector<ZOMBIE>& BossZombieKinds() {
   static const std::vector<ZOMBIE> kinds{ZOMBIE::boss_mug, ZOMBIE::boss_soldier, ZOMBIE::boss_frog};
   return kinds;
